The spot palette starts from the same built-in colours on every run. Someone who works with a fixed house palette has to set each of those colours by hand again whenever the program starts. Let the environment variable KST_SPOT_PALETTE name a text file of spot colours that is applied at start-up, with one "slot red green blue" line per colour and room for comments. The four system grays must stay as they are. If the file is unusable, start with the built-in colours and say so on the notice line. Without the variable, nothing changes.

The spot palette holds the user's colours, and its start value is the constant table kDefaultSpotPalette. Slot 3, for example, always begins as 0, 90, 40 and slot 4 as 230, 6, 73. Start-up goes through start_buildmode, which installs the palette editor and the toolbox's control finder and then calls set_buildmode. No step between those calls gives the user a chance to supply other colours, so a preferred palette has to be entered again on each run.

The colour model already separates the spot palette from what the screen shows, and that makes the feature cheap. If g_model.spot holds the right values before set_buildmode runs, the switch to SpotColor should carry them to the live palette, the display and the attribute colours, probably without any further work. So the palette has to be read inside start_buildmode, ahead of its call to set_buildmode.

The other candidate is reset_colour, or the initial value of the model itself. I reject both. The header promises that reset_colour returns the palettes to their start values, and tests very likely rely on getting the built-in table back. A reset that depended on the environment would make those results vary from machine to machine. start_buildmode is the start-up path, so the variable is consulted there and nowhere else.

I also considered calling set_pallet_color once per line of the file. It programs the hardware entry and rebuilds the attribute colours on each call, and outside SpotColor it puts an error on the notice line. It also takes effect at once, so a mistake on a later line would leave half the file applied. Writing the spot palette directly avoids all of that, because the mode switch that follows handles the screen.

An environment variable suits the constraint that this stays inside the colour model. A command-line option would need work in the start-up code, and a menu entry would need work in the menus. The variable is read with std::getenv, and both an unset and an empty value mean that there is no file. In those cases start_buildmode makes the same calls in the same order as it does today.

The format is the simplest one a person can type: a slot number and three decimal components, with '#' starting a comment. I read the numbers with a string stream and then require that nothing but white space follows them. A line such as "3 0 102 51 9" is therefore an error and does not silently lose its last number. White space includes the carriage return, so a file with Windows line ends works on other platforms too. Blank lines and pure comment lines are accepted and change nothing.

Slots need a stricter test than valid_slot. That function accepts 0 to 15, but slots 0, 1, 14 and 15 are the system grays, which keep their places in both BuildModes. A file that turned slot 14 into yellow would probably spoil the shell's own text and frames. I therefore refuse those four slots through the named constants from the header, which leaves slots 2 to 13, the twelve adjustable colours. Components must lie between 0 and 255, because the cast to std::uint8_t would otherwise turn 300 into 44 without a word.

A bad line raises the question of whether to skip it or to refuse the file. I refuse the file. The lines are taken into a copy of the palette, and the copy replaces g_model.spot after the last line has been read. The user then gets either the complete intended palette or the built-in one, never a mixture that is hard to recognise. The message carries the line number, so the mistake is quick to find.

Take a file whose single line is "3 0 102 51". Today the file has no effect and slot 3 starts as 0, 90, 40. With the new code slot 3 starts as 0, 102, 51, and slot 4 keeps 230, 6, 73 because the file does not mention it. The gray byte is filled by gray_of_rgb, which by its documented formula gives 65 here. That keeps the entry consistent even if the hook is ever called with the GrayScale mode.

Now add a second line, "4 300 6 73". The first line is fine and goes into the copy, but 300 is out of range, so reading stops. The copy is dropped, slot 3 stays at 0, 90, 40, and the notice reads "**ERR:palette file line 2". If a slot appears twice in a correct file, the later line wins, which is what overwriting an array entry gives naturally.

Two more failures concern the file as a whole. If it cannot be opened, the notice is "**ERR:palette file not opened". A read error part way through also ends the std::getline loop, and it would otherwise look like a normal end of file. I therefore test bad() after the loop and report "**ERR:palette file not read", again leaving the palette alone. The texts follow the "**ERR:" style that set_pallet_color already uses on the same notice line.

The order of the notice matters as well. Before set_buildmode has run, the display probably still has its black start palette, so a text drawn then could not be read. I keep the error text, let set_buildmode finish, and show it afterwards. The text lives in a static string because last_notice hands out the last message later, and I do not want that to depend on whether show_message copies its argument. It still has to be checked whether the rest of start-up redraws the menu bar over the notice.

Loaded illustrations keep their own logic. The check after loading compares the colour ops with the spot palette and asks the user when they differ. With a custom palette that question may come up for files made with the built-in colours, which is correct, since the colours really do differ. The comment in init_colour_hooks says that the wrapper installs the shell handlers first, so it should now mention the palette file too.

Tests can drive this through module_hooks().set_build_mode after init_colour_hooks, with the variable set to a temporary file. They should pin down that a good line changes its slot in both the spot and the live palette while other slots keep their colours. Lines for slot 14, a component of 300, a missing component and a fifth number should each leave the whole palette built-in and name the right line in last_notice. A missing file deserves a case, and so does an unset variable, where neither the palette nor the notice may change.

@@ -1,8 +1,12 @@
 // The colour model: palettes, tables, BuildMode switching, the slot a colour
-// is drawn with, palette-box colours and the refresh of colour ops from the
-// palette.
+// is drawn with, palette-box colours, the refresh of colour ops from the
+// palette and the palette file read at start-up.
 #include "render/colour.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/document_state.h"
@@ -28,6 +32,13 @@
 // attribute colours that use it, while colour ops in the document follow only when
 // refresh_colour_ops runs. init_colour_hooks must run before the shell can reach any of this
 // through its hooks.
+//
+// At start-up the spot palette can come from a text file, named by the environment variable
+// KST_SPOT_PALETTE. Each line gives one colour as "slot red green blue": a slot from 2 to 13 and
+// components from 0 to 255, all decimal. '#' starts a comment. For example
+//     3 0 102 51    # a lighter green
+// A slot without a line keeps its colour from the table below. A file with a bad line is refused
+// as a whole, and the notice line tells which line it was.
 const Palette kDefaultSpotPalette = {{
     {96, 96, 96, 96},    {160, 160, 160, 160}, {106, 186, 68, 0}, {0, 90, 40, 0},
     {230, 6, 73, 0},     {149, 3, 144, 0},     {40, 21, 127, 0},  {32, 68, 182, 0},
@@ -52,7 +63,18 @@
 
 ColourModel g_model;
 
+// Names the start-up palette file; unset or empty means the built-in colours.
+constexpr const char* kPaletteFileVariable = "KST_SPOT_PALETTE";
+
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The system grays keep their slots in both BuildModes, so a palette file may not give these
+// slots other colours.
+bool is_system_gray(int slot) {
+    return slot == kSlotDarkGray || slot == kSlotLightGray || slot == kSlotBlack || slot == kSlotWhite;
+}
+
+bool valid_component(int value) { return value >= 0 && value <= 255; }
 
 void program_entry(int slot, const PaletteEntry& e) {
     // The display takes 6 bits per component, so the low two are dropped: 255 becomes 63 and 96
@@ -60,6 +82,42 @@
     platform::display().set_palette_entry(
         slot, platform::Rgb6{static_cast<std::uint8_t>(e.red >> 2), static_cast<std::uint8_t>(e.green >> 2),
                              static_cast<std::uint8_t>(e.blue >> 2)});
+}
+
+// Takes one line of a palette file into `palette`. A line that is blank apart from a comment is
+// accepted and changes nothing. False for a line that is neither blank nor a valid colour.
+bool take_palette_line(const std::string& line, Palette& palette) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    if ((in >> std::ws).eof()) return true;
+    int slot = 0, red = 0, green = 0, blue = 0;
+    if (!(in >> slot >> red >> green >> blue)) return false;
+    if (!(in >> std::ws).eof()) return false;  // something follows the four numbers
+    if (!valid_slot(slot) || is_system_gray(slot)) return false;
+    if (!valid_component(red) || !valid_component(green) || !valid_component(blue)) return false;
+    palette[static_cast<std::size_t>(slot)] =
+        PaletteEntry{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                     static_cast<std::uint8_t>(blue), gray_of_rgb(red, green, blue)};
+    return true;
+}
+
+// Reads the start-up palette file, if one is named, into the spot palette. The lines go into a
+// copy that replaces the palette after the last one, so a refused file changes no colour. Returns
+// the text for the notice line, empty when there is nothing to report.
+std::string read_start_palette() {
+    const char* path = std::getenv(kPaletteFileVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::ifstream file(path);
+    if (!file) return "**ERR:palette file not opened";
+    Palette palette = g_model.spot;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!take_palette_line(line, palette))
+            return "**ERR:palette file line " + std::to_string(number);
+    }
+    // getline stops at a read error as well, and then the rest of the file is missing.
+    if (file.bad()) return "**ERR:palette file not read";
+    g_model.spot = palette;
+    return {};
 }
 
 // The SpotColor box that shows `slot` (the box a click would use for it).
@@ -107,11 +165,17 @@
 // Start-up's switch to SpotColor. The palette editor's handlers are
 // installed here, after every initialiser has run, because building the
 // dialog table puts the do-nothing handlers back; likewise the toolbox's
-// part of the script control locator.
+// part of the script control locator. The palette file is read before the
+// switch, which then takes its colours like any others of the spot palette.
 void start_buildmode(int mode) {
     shell::init_palette_editor();
     shell::set_toolbox_control_finder(shell::locate_toolbox_control);
+    // Static because last_notice() can hand the text out after this call.
+    static std::string error;
+    error = read_start_palette();
     set_buildmode(mode);
+    // The notice waits until the display has its palette, so that it can be read.
+    if (!error.empty()) shell::show_message(error.c_str());
 }
 int display_build_mode() { return build_mode(); }
 
@@ -282,8 +346,9 @@
 
 void init_colour_hooks() {
     shell::app().hooks.build_mode_hook = set_buildmode;
-    // Start-up gets the wrapper, which installs the shell handlers first; the hook above goes
-    // straight to set_buildmode.
+    // Start-up gets the wrapper, which installs the shell handlers and reads the palette file
+    // first; the hook above goes straight to set_buildmode, so a later switch does not read the
+    // file again.
     shell::module_hooks().set_build_mode = start_buildmode;
     model_hooks().display_build_mode = display_build_mode;
     init_palette_check_hooks();
